The editor bounds test sets a known machine maximum for only the extruder temperature, speed and outer shell speed. Platform and chamber temperature, travel speed and inner shell speed limits should be checked too, including those of per-layer temperature lists, so that a wrongly assigned limit is noticed.

The test fills a DatMachine through initMachineBase and then sets three maxima: 280 for maxExtruderTemp, 300 for maxSpeed and 200 for maxOuterShellSpeed. Its own comment says that these are what upper() returns for extruder temperature, speed and outer shell speed. However, the key table can also take a bound from maxPlatformTemp, maxChamberTemp, maxTravelSpeed or maxInnerShellSpeed, and the test gives none of these a known value. An incorrect bound in one of those rows could therefore go unnoticed here.

I extend the existing case table, because a row already holds all that is needed: key, nozzle, low and high. A separate test would have to build the same machine again. I also prefer explicit maxima to whatever initMachineBase supplies, since those defaults may change or coincide. The new values are 110 for the platform, 65 for the chamber, 350 for travel and 250 for inner shells. Together with the present three, all seven differ, so a key that reads another of these maxima cannot pass by coincidence.

Take travelSpeed, whose editor range runs from 10 to the machine's maxTravelSpeed. If its row were mistakenly bound to maxSpeed, upper() would return 300 for this machine. The present cases do not name travelSpeed, whereas the new one expects 350 and so exposes the mistake. In the same way, platformTemp has to give 110 and chamberTemp 65, both with a low end of 0.

The range lists need rows of their own because their bounds are written separately from those of the single temperatures. For a list the range applies to its values, so layerExtruderTemps0 should end at 280, layerPlatTemps at 110 and layerChamberTemps at 65. I also include extruderTemp1, overhangSpeedInfill with its low end of 5, and both inner shell speeds, because a slip in one row says nothing about its neighbour. The nozzle stays at 0.4 in the new rows since none of these bounds depends on it. The comment above the maxima has to change as well, because it counts three of them.

@@ -78,13 +78,18 @@
 }
 
 TEST(SliceProfile, EditorBoundsFollowTheMachineAndNozzle) {
-    // m starts zeroed and is then filled by initMachineBase; the three maxima set afterwards are
-    // what upper() returns for extruder temperature, speed and outer shell speed.
+    // m starts zeroed and is then filled by initMachineBase; the seven maxima set afterwards are
+    // what upper() returns for the keys bound to them. No two are equal, so a key that reads
+    // another of them is caught.
     DatMachine m{};
     DataMgr::initMachineBase(m);
     m.maxExtruderTemp = 280;
+    m.maxPlatformTemp = 110;
+    m.maxChamberTemp = 65;
     m.maxSpeed = 300;
+    m.maxTravelSpeed = 350;
     m.maxOuterShellSpeed = 200;
+    m.maxInnerShellSpeed = 250;
     const struct {
         const char* key;
         float nozzle;
@@ -94,6 +99,13 @@
         {"shellOuterMaxSpeed", 0.4f, 10, 200},     {"layerHeight", 0.25f, 0.01f, 0.4f},
         {"layerHeight", 0.8f, 0.01f, 0.8f},        {"fillDensity", 0.4f, 0, 1},
         {"shrinkageOffsetX", 0.4f, -0.05f, 0.05f}, {"fanMode0", 0.4f, 0, 3},
+        {"platformTemp", 0.4f, 0, 110},            {"chamberTemp", 0.4f, 0, 65},
+        {"travelSpeed", 0.4f, 10, 350},            {"shellVisibleInnerMaxSpeed", 0.4f, 10, 250},
+        {"extruderTemp1", 0.4f, 0, 280},           {"shellInvisibleInnerMaxSpeed", 0.4f, 10, 250},
+        // The range of a list applies to its values, so a per-layer temperature list ends at the
+        // same maximum as the single temperature.
+        {"layerExtruderTemps0", 0.4f, 0, 280},     {"layerPlatTemps", 0.4f, 0, 110},
+        {"layerChamberTemps", 0.4f, 0, 65},        {"overhangSpeedInfill", 0.4f, 5, 300},
     };
     for (const auto& c : cases) {
         const SliceProfileKey* k = findSliceProfileKey(c.key);
